The README example promises that a caller who gives up after 200 ms leaves alone, while the fetch goes on for the others. Its tests cover a requested stop, but never the time limit, because the stand-in download always takes 30 ms. Please cover the timeout: the caller that started the download and one that joined it both give up while a patient caller still gets its bytes, and a lone caller gives up and the download still runs to its end. The existing example requests should behave as before. Otherwise the documented timeout could break unnoticed.

The download in this example is a coroutine that counts itself in downloads, sleeps for a fixed 30 ms and then answers HttpError{404} for a URL ending in /missing, or the bytes of "ok" for any other. The comment above the existing cancel test says that the 30 ms download ends well within the 200 ms limit. So impatient_request has a handler for runtime::TimedOut that answers "timed out", but no download here lasts long enough to reach it.

That leaves half of the example's promise unchecked. A requested stop and an expired limit both make one caller leave, but they start from different events: one from a stop token, the other from the runtime's timer. A regression in the timer side could make impatient_request wait for the outcome after all, and these tests would still pass.

I need a download that is slower than the limit. One option is to give impatient_request a limit parameter and pass a tiny value. I decide against it, because the 200 ms limit is what the example promises, and a limit of a few milliseconds against a 30 ms download leaves little room on a loaded machine. The stand-in already picks its answer by URL suffix, so a /slow suffix that picks its duration fits beside /missing. It also leaves the caller's behaviour untouched; there I only add a remark on the "timed out" line.

For the slow duration I choose 400 ms. The limit then expires about 200 ms before the download ends, so an ordinary scheduling delay should not reorder the two. The price is test time: roughly 400 ms for the case with a patient caller and about 600 ms for the lone one. I accept that in exchange for tests that do not depend on tight timing.

Two URLs show the effect. For https://example.com/a the suffix test is false, so the sleep is still 30 ms and the answer is still "ok". For https://example.com/slow the present code also sleeps 30 ms, so an impatient caller that starts the fetch answers "started". With the suffix recognised the sleep is 400 ms, the limit comes first, and the same caller answers "timed out".

The first new case spawns three requests for the slow URL: an impatient one, a patient one through handle_request, and another impatient one. Spawned tasks start in spawn order, so the first caller starts the download and the other two join it. This order matters because the caller that started a fetch also drives it at first, so its departure is the more delicate one. The expected answers are "timed out", "ok" and "timed out". The map should report 3 calls, 2 joins, 2 callers that left early and no entry, with a single download.

The second case is a lone caller. Once it has given up, nobody waits for the download, yet the map is documented to hold a fetch until it ends. An empty map after block_on returns does not prove that the download finished, because a fetch that is lost when its runtime stops also leaves the map. The counter downloads does not help either, since it is incremented before the sleep.

For that reason I add a second counter, completed, incremented right after the sleep. It reaches 1 only if the coroutine was resumed and went on. In the lone case the task sleeps another 400 ms after the caller has answered, while the download needs only about 200 ms more, so the runtime is still being driven when the download ends. Then completed must be 1, with 1 call, 0 joins, 1 early leaver and no entry. Both new tests reset the two counters first, so they can be repeated in one process.

In the lone case I name the task before awaiting it instead of building it inside the co_await expression. The map's header warns that GCC before 13 mishandles some temporaries built there. The warning concerns lambdas and braced aggregates rather than a std::string or a stop token, but a named task costs one line and avoids the question.

The existing tests use only /a, /b and /missing, so their sleeps and expected counts do not change, and the comment about the 30 ms download stays true for them. The README probably shows the same stand-in download with its fixed sleep, so it still has to be checked whether its text should mention the slow variant. Nothing in the map or the runtime needs to change: these cases only pin down what their interfaces already promise.

@@ -25,10 +25,13 @@
 };
 
 int downloads = 0;
+int completed = 0;  // the downloads that were not cut short, whatever they answered
 
 runtime::Task<FetchResult<HttpError>> download(std::string url) {
     ++downloads;
-    co_await runtime::sleep(30ms);  // stands in for real I/O
+    // Stands in for real I/O; a slow one outlasts the 200 ms that impatient_request waits.
+    co_await runtime::sleep(url.ends_with("/slow") ? 400ms : 30ms);
+    ++completed;
     if (url.ends_with("/missing")) co_return HttpError{404};
     co_return Bytes{'o', 'k'};
 }
@@ -76,7 +79,7 @@
         FetchOutcome<HttpError> outcome = co_await call;
         co_return outcome.role() == Role::started ? "started" : "joined";  // per caller
     } catch (const runtime::TimedOut&) {
-        co_return "timed out";
+        co_return "timed out";  // the download takes longer than the limit, as for /slow
     } catch (const runtime::Cancelled&) {
         co_return "cancelled";
     }
@@ -96,6 +99,26 @@
     co_return answers;
 }
 
+// Two impatient callers, the first of which starts the download, and a patient one between them.
+runtime::Task<std::vector<std::string>> slow_requests(
+    std::shared_ptr<InflightMap<HttpError>> map) {
+    std::vector<runtime::JoinHandle<std::string>> handles;
+    handles.push_back(runtime::spawn(impatient_request(map, "https://example.com/slow", {})));
+    handles.push_back(runtime::spawn(handle_request(map, "https://example.com/slow")));
+    handles.push_back(runtime::spawn(impatient_request(map, "https://example.com/slow", {})));
+    std::vector<std::string> answers;
+    for (auto& handle : handles) answers.push_back(co_await std::move(handle));
+    co_return answers;
+}
+
+// A lone caller gives up; the runtime then runs on for longer than the download still needs.
+runtime::Task<std::string> slow_request_alone(std::shared_ptr<InflightMap<HttpError>> map) {
+    auto request = impatient_request(map, "https://example.com/slow", {});
+    std::string answer = co_await std::move(request);
+    co_await runtime::sleep(400ms);
+    co_return answer;
+}
+
 // The 30 ms download ends well within the 200 ms limit; the cancel comes first on /b.
 TEST(ReadmeExample, ACallersOwnCancelLeavesTheOthersAndTheCountsShowItsRole) {
     downloads = 0;
@@ -113,4 +136,36 @@
     EXPECT_EQ(downloads, 2);
 }
 
+// The 400 ms download outlasts the 200 ms limit, whether its caller started or joined it.
+TEST(ReadmeExample, ACallersOwnTimeoutLeavesTheDownloadToTheOthers) {
+    downloads = 0;
+    completed = 0;
+    auto map = std::make_shared<InflightMap<HttpError>>();
+    auto rt = runtime::Builder::new_current_thread().enable_all().build();
+    EXPECT_EQ(rt.block_on(slow_requests(map)),
+              (std::vector<std::string>{"timed out", "ok", "timed out"}));
+    const MapStats stats = map->stats();
+    EXPECT_EQ(stats.calls, 3u);
+    EXPECT_EQ(stats.joins, 2u);
+    EXPECT_EQ(stats.left_early, 2u);
+    EXPECT_EQ(stats.entries, 0u);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(ReadmeExample, ADownloadThatNobodyWaitsForAnyMoreStillRunsToItsEnd) {
+    downloads = 0;
+    completed = 0;
+    auto map = std::make_shared<InflightMap<HttpError>>();
+    auto rt = runtime::Builder::new_current_thread().enable_all().build();
+    EXPECT_EQ(rt.block_on(slow_request_alone(map)), "timed out");
+    const MapStats stats = map->stats();
+    EXPECT_EQ(stats.calls, 1u);
+    EXPECT_EQ(stats.joins, 0u);
+    EXPECT_EQ(stats.left_early, 1u);
+    EXPECT_EQ(stats.entries, 0u);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(completed, 1);  // it ended by itself, and was not lost with the runtime
+}
+
 }  // namespace
